The starter dot-matrix layout gives a new report less than the laser one does. Its title has no rule beneath it, and its footer shows only the current page number, so a printout does not tell when it was printed or how many pages belong to it. It should start with a rule under the title and a footer with date, time and page of total pages, still on the character grid and with the bands at their present sizes.

The comment at the top of the file describes the gap itself. The laser layout has a rule beneath the title and a footer with date, time and page of total pages, while the dot-matrix layout has just a title header and a page-number footer. The markup agrees with that: the dot-matrix footer holds one memo, `mmPagina`, whose text is `Pag. [Page#]`. New reports start from these layouts, so anyone who picks the dot-matrix one has to add the missing parts by hand. That matters on continuous paper, where a missing last page is easy to overlook.

The space for this already exists. `PageHeader1` is 32 high and `mmTitulo` fills only the first 16, so the second row is empty and can take the rule at `Top="16"`. In the footer, `mmPagina` starts at 528, which leaves everything to its left free. A date and time memo 240 wide at `Left="0"` fits there and mirrors the width of the page memo. No band has to grow or move, so the room left for the report's data stays the same.

For the rule I prefer a memo filled with dashes to a line object. The laser comment speaks of a rule, but a graphical line has no obvious place on a character page, and I would have to check whether the layout reader accepts a dot-matrix line kind. `TfrxDMPMemoView` is already used here, so a memo of plain text brings in no new element kind. The cost is that the rule has a fixed length and must be adjusted if someone changes the width of the page.

That length has to match the band. The width of 768 divides into 80 columns of 9.6, and the same pitch puts the page memo at column 55 with 25 columns, so 80 is very probably the intended grid. A row of 80 dashes typed into the markup is hard to count in review, so I build it with `QByteArray(colunas, '-')` between two literals. The function then returns a concatenated array instead of a single literal, which is harmless for a small document that is fetched when a report is created. The comments about raw literals and about the two layouts have to follow.

For page 3 of 12, the footer text `Pag. [Page#]` gives `Pag. 3` today, with nothing on the left. With the new text `Pag. [Page#] de [TotalPages#]` it gives `Pag. 3 de 12`, which is 12 characters in a memo of 25 columns. On the left, `[Date] [Time]` gives something like `31/12/2024 23:59:59`, depending on the locale. That is 19 characters, so it also fits. The row under the title is blank today and becomes 80 dashes.

The existing tests pass both layouts through a loop and check that `readLayout` reports `dotMatrix` for this one. The `DotMatrixReport="True"` attribute stays, so that check should still hold. A new test should pin down that the document parses, that the rule's text is exactly 80 dashes, and that the footer has both memos without overlap. The 9.6 pitch still has to be confirmed against the renderer, because a wider character cell would cut or wrap the rule.

@@ -1,8 +1,9 @@
 /*
  * Returns the two starter layouts as XML documents for the report engine. They are written as raw
- * string literals, so the markup's quotes need no C++ escaping. The laser layout has a centred
- * title with a rule beneath it and a footer with date, time and page of total pages. The
- * dot-matrix layout has a title header and a page-number footer on a page with zero margins.
+ * string literals, so the markup's quotes need no C++ escaping; only the dashes of the dot-matrix
+ * rule are generated. Both layouts have a centred title with a rule beneath it and a footer with
+ * date, time and page of total pages. The laser layout draws the rule as a line object. The
+ * dot-matrix layout prints it as a row of dashes, on a page with zero margins.
  */
 #include "reports/core/uLayoutsPadrao.h"
 
@@ -36,15 +37,27 @@
     // Here the page and memos are the DMP kinds, and the memos carry no font attributes. Every
     // size and position is a multiple of 16, and the page memo ends at 528 + 240 = 768, the width
     // of the bands.
+    //
+    // A text row is 16 high. The header band has two rows: the title and, below it, the rule. The
+    // footer band has one row, shared by the date memo (0 to 240) and the page memo (528 to 768).
+    //
+    // The rule is text, so its length is counted in characters: the 768 of the band are 80 columns
+    // of 9.6. Whoever changes the width of the bands has to change this number too.
+    constexpr int colunas = 80;
+
     return QByteArrayLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="4.11.4" DotMatrixReport="True" ReportOptions.Author="Zorvanti S/C Ltda. - Software" ScriptLanguage="PascalScript" ScriptText.Text="begin&#13;&#10;&#13;&#10;end.">
   <TfrxDataPage Name="Data" Height="1000" Left="0" Top="0" Width="1000"/>
   <TfrxDMPPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
     <TfrxPageHeader Name="PageHeader1" Height="32" Left="0" Top="16" Width="768">
       <TfrxDMPMemoView Name="mmTitulo" Left="0" Top="0" Width="768" Height="16" HAlign="haCenter" Text="Título do relatório"/>
+      <TfrxDMPMemoView Name="mmLinhaCabecalho" Left="0" Top="16" Width="768" Height="16" Text=")")
+        + QByteArray(colunas, '-')
+        + QByteArrayLiteral(R"("/>
     </TfrxPageHeader>
     <TfrxPageFooter Name="PageFooter1" Height="16" Left="0" Top="96" Width="768">
-      <TfrxDMPMemoView Name="mmPagina" Left="528" Top="0" Width="240" Height="16" HAlign="haRight" Text="Pag. [Page#]"/>
+      <TfrxDMPMemoView Name="mmData" Left="0" Top="0" Width="240" Height="16" Text="[Date] [Time]"/>
+      <TfrxDMPMemoView Name="mmPagina" Left="528" Top="0" Width="240" Height="16" HAlign="haRight" Text="Pag. [Page#] de [TotalPages#]"/>
     </TfrxPageFooter>
   </TfrxDMPPage>
 </TfrxReport>
